DisplayRefresh should bring a waiting change forward only when the window really comes back into view. Today any window state change does it, so maximizing or minimizing a visible window shows the waiting change ahead of the pace, as does showing the window minimized. A return reported as both a show and a state change can even cause two pictures in quick succession. Also, a change still waiting when the window is hidden or minimized should follow the slower unseen pace, not the screen pace. A window that reappears must still be brought up to date at once. Redrawing out of turn is wasted work.

DisplayRefresh has two paces: up to thirty pictures a second while the window can be seen, and one every 200 ms while it is hidden or minimized. The exception is the return into view, when a waiting change is to be shown at once. The event filter implements that exception, but its condition is wider than its own comment. "Seen again" is tested as any Show or any WindowStateChange, and Qt sends WindowStateChange for every change between normal, minimized, maximized and full screen.

Take a window on a 60 Hz screen, where the cap of 30 Hz gives a period of about 33 ms. A picture is shown at 0 ms, and a change arrives at 5 ms and waits for the period to end. If the operator maximizes the window at 10 ms, the filter queues a call to showNow() and the picture comes at about 10 ms. The window was visible all along, so nothing had been held back at the unseen pace. With the narrower condition, the event's old state lacks Qt::WindowMinimized, the filter does nothing, and the picture comes at about 33 ms as planned.

Minimizing is worse, because the present code hurries a picture just as the window goes out of view. Showing a window that is already minimized has the same effect through the Show event. So the condition needs two parts: the window must be seen now, and the event must be one that ends a time of not being seen. A Show satisfies the second part by itself. A state change satisfies it only if the old state contained the minimized flag. QWindowStateChangeEvent carries that old state, while the widget already reports the new one when the event arrives, so no extra member is needed to remember the previous condition.

The test for being seen is the same one periodNs() makes, namely visible and not minimized. I want both places to use one helper, because a filter that judged visibility differently from the period would bring back this kind of mismatch. The result of periodNs() stays the same, since the helper negated is exactly its present condition.

The second weakness is the queued call. Restoring a window can produce both a Show and a WindowStateChange, and each one queues its own lambda while waiting_ is true. The first lambda shows the picture. If another change is requested before the second lambda runs, waiting_ is true again and that lambda shows it immediately, although a new period has only just begun. The lambda cannot tell which waiting change it was queued for.

Restarting due_ with a zero interval avoids this. Starting a QBasicTimer that is already running replaces its earlier timer, so two events that arrive before it fires still lead to one timer event. An extra flag for "call already queued" would also work, but it would be new state to keep consistent with waiting_. With the timer, the pending picture has one owner. The picture still comes on a following turn of the event loop, not inside the event filter, so the widget can finish handling its own event first.

Once minimizing no longer forces a picture, the opposite transition needs care. The timer started while the window was visible still fires at the screen pace, about 33 ms in the example, although the window was minimized at 10 ms. The timer handler should therefore check again. If the window is unseen and less than the current period has passed since the last picture, it clears waiting_ and calls request(), which schedules the change for the rest of the 200 ms. In the example the picture then comes at about 200 ms, where the present code shows it at about 10 ms. Clearing waiting_ first matters, because request() does nothing when something is already waiting.

Some cases must not be delayed by that check. If nothing has been shown yet, sinceShown_ is invalid and the timer shows the first picture directly. A visible window skips the check, so the zero timer started on return always leads to showNow() as long as the window is still in view. If it is hidden again before the timer fires, the change simply goes back to the unseen pace. Callers of request(), showIfDue() and showNow() need no change.

A test should pin down the transitions separately: with a change waiting, maximizing a visible window must not produce an early picture, and minimizing it must hold the change to the unseen pace. Restoring or showing the window must produce the waiting picture promptly. These tests should allow generous timing margins, and the order in which Show and WindowStateChange arrive probably differs between platforms, so they should not depend on it.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -13,6 +14,26 @@
 // display server.
 constexpr double kFastestHz = 30.0;
 constexpr qint64 kUnseenPeriodNs = 200'000'000;
+
+// Hidden or minimized, nobody sees the window.
+bool isSeen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether `event` ends a time in which `window` was not seen. Its state also
+// changes when it is minimized, or maximized while in view, and it can be
+// shown minimized: none of these brings it back.
+bool comesIntoView(const QWidget* window, const QEvent* event) {
+    if (!isSeen(window)) {
+        return false;
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window has its new state already, the event tells the old one.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        return change->oldState().testFlag(Qt::WindowMinimized);
+    }
+    return event->type() == QEvent::Show;
+}
 } // namespace
 
 DisplayRefresh::DisplayRefresh(QWidget* window, std::function<void()> show)
@@ -21,7 +42,7 @@
 }
 
 qint64 DisplayRefresh::periodNs() const {
-    if (!window_->isVisible() || window_->isMinimized()) {
+    if (!isSeen(window_)) {
         return kUnseenPeriodNs;
     }
     const QScreen* screen = window_->screen();
@@ -62,6 +83,13 @@
 
 void DisplayRefresh::timerEvent(QTimerEvent* event) {
     if (event->timerId() == due_.timerId()) {
+        if (!isSeen(window_) && sinceShown_.isValid() && sinceShown_.nsecsElapsed() < periodNs()) {
+            // Out of view since the timer was started: what waits is due at
+            // the unseen pace now.
+            waiting_ = false;
+            request();
+            return;
+        }
         showNow();
         return;
     }
@@ -69,17 +97,11 @@
 }
 
 bool DisplayRefresh::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && waiting_ &&
-        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
-        // Seen again: what waited comes at once, not at the unseen pace.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (waiting_) {
-                    showNow();
-                }
-            },
-            Qt::QueuedConnection);
+    if (watched == window_ && waiting_ && comesIntoView(window_, event)) {
+        // Seen again: what waited comes at once, not at the unseen pace. The
+        // running timer is moved up rather than a call posted: a return told
+        // twice in a row, as shown and as restored, is then one picture.
+        due_.start(0, Qt::PreciseTimer, this);
     }
     return QObject::eventFilter(watched, event);
 }
